When the end-to-end tests against the real server and proxy go wrong, their messages hide the cause. A peer that does not start is reported only as not started, and an unusable port number can pass as a good one. An exchange that the client reports as failed goes unnoticed at the point where it was run, and one that never ends shows only its URL. A failure to start should say what went wrong, an out-of-range port should count as such a failure, and a failed or unfinished exchange should fail the test there, naming the request and what the client knows.

StartPeer has several ways to go wrong and one answer for most of them. It returns 0 when std::system gives a nonzero value, and it also returns 0 when the port file holds no number, because the extraction then leaves or sets port to 0. SetUp can therefore only say "Apache did not start" or "squid did not start". Whoever reads that has to run the script by hand to learn which step broke.

The number itself is also trusted too far. It is read as an int and cast to uint16_t with no range check. If a script prints 65616, the present code returns 80, ASSERT_NE passes, and the tests then talk to whatever listens on port 80. With a range check the same output gives 0 and a text saying that port 65616 is out of range, so the error appears where it arises. An output of 8080 still gives 8080.

Run has a similar gap. Its wait ends when completed + failed rises, so an exchange that ends in failure satisfies the EXPECT_TRUE just as a completed one does. The caller then compares a status or a body that the exchange never produced, and the message is about that mismatch and not about the network error behind it. If the wait does expire, only the URL is printed, although the same URL can be requested with different methods.

The client already knows more than that. Failure, FailureAtProxy and ErrorCode are public fields, and the header says that Failure is valid with IsFinalFailure. The right moment to read them is the OnFinish handler, in the branch that counts the failure, because a later report or request may change them. I keep the result as a text in the fixture and clear it at the start of each Run, so it always belongs to the exchange being run. Reports that only precede a completion do not satisfy IsFinalFailure, so they leave the text empty.

For the peers, I pass a string by reference into StartPeer and keep the return value as it is. The port remains the thing that SetUp asserts on, and the text only explains a 0. Asserting inside StartPeer is the other option, but it runs from SetUpTestSuite, and each test should still state in its own SetUp that its peers are missing. Static strings beside the two ports carry the explanation there. I report the std::system value as it comes, without splitting it into exit code and signal, since that would need a system header for little gain.

Take a refused connection as an example. Today Run returns an empty list of heads with no complaint of its own, as long as no head arrived. Afterwards it fails with the method word, the URL and a text that begins "THttpFailure 1", since ConnectionRefused is the second enumerator, followed by reason 3 and the socket error text, which probably carries 10061. When the failure is on the way to the proxy, the text also says "at the proxy", which tells the two peers apart in the test that goes through both.

An exchange that never ends is the other case. If one challenge arrived and then nothing more, the message now names the request, shows the status codes so far as { 401 }, and gives the octets of the current response's body. In that case the failure text is empty, so the second check in Run passes and the problem is reported once. In the opposite case the wait succeeds and only the second check fails.

The new check in Run makes the tests stricter, so I have to be sure that no test in the suite relies on a failed exchange. A completed exchange may carry any HTTP status according to the client's header, so a request that ends with 401 counts as completed and leaves the text empty. The existing checks on statuses, bodies and counts stay in force. The things to pin down are that a normal run leaves the text empty, and that a failed one is reported by Run itself.

@@ -20,15 +20,27 @@
     "<?xml version=\"1.0\"?>\r\n<D:propfind xmlns:D=\"DAV:\">\r\n  <D:prop>\r\n    "
     "<D:displayname/>\r\n  </D:prop>\r\n</D:propfind>";
 
-// Runs "<script> start <dir> auto" and returns the port it printed (0 on failure).
-uint16_t StartPeer(const std::string& script, const fs::path& dir) {
+// Runs "<script> start <dir> auto" and returns the port it printed. On failure
+// returns 0 and puts into error what went wrong.
+uint16_t StartPeer(const std::string& script, const fs::path& dir, std::string& error) {
     const fs::path portFile = dir.string() + ".port";
     const std::string command =
         "sh " + script + " start " + dir.string() + " auto > " + portFile.string();
-    if (std::system(command.c_str()) != 0) return 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        error = "std::system gave " + std::to_string(status) + " for: " + command;
+        return 0;
+    }
     std::ifstream in(portFile);
     int port = 0;
-    in >> port;
+    if (!(in >> port)) {
+        error = "no port number in the output of: " + command;
+        return 0;
+    }
+    if (port < 1 || port > 65535) {
+        error = "port " + std::to_string(port) + " is out of range, printed by: " + command;
+        return 0;
+    }
     return static_cast<uint16_t>(port);
 }
 
@@ -50,8 +62,8 @@
         fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-        apachePort_ = StartPeer(PEERS_DIR "/apache.sh", scratch_ / "apache");
-        squidPort_ = StartPeer(PEERS_DIR "/squid.sh", scratch_ / "squid");
+        apachePort_ = StartPeer(PEERS_DIR "/apache.sh", scratch_ / "apache", apacheError_);
+        squidPort_ = StartPeer(PEERS_DIR "/squid.sh", scratch_ / "squid", squidError_);
     }
     static void TearDownTestSuite() {
         StopPeer(PEERS_DIR "/squid.sh", scratch_ / "squid");
@@ -60,11 +72,17 @@
         fs::remove_all(scratch_, ignored);
     }
     void SetUp() override {
-        ASSERT_NE(apachePort_, 0) << "Apache did not start";
-        ASSERT_NE(squidPort_, 0) << "squid did not start";
+        ASSERT_NE(apachePort_, 0) << "Apache did not start: " << apacheError_;
+        ASSERT_NE(squidPort_, 0) << "squid did not start: " << squidError_;
         client.OnFinish = [this](TZSocket*, uint8_t reason) {
             if (client.LastReport == THttpReport::Completed) ++completed;
-            if (client.IsFinalFailure()) ++failed;
+            if (client.IsFinalFailure()) {
+                ++failed;
+                failure = "THttpFailure " + std::to_string(static_cast<int>(client.Failure)) +
+                          (client.FailureAtProxy ? " at the proxy" : "") + ", reason " +
+                          std::to_string(reason) + ", socket error " +
+                          WinSockErrorText(client.ErrorCode);
+            }
             reasons.push_back(reason);
         };
         client.OnHeaders = [this](THTTPClient* c) { heads.push_back(c->StatusCode); };
@@ -73,13 +91,19 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(apachePort_) + path;
     }
-    // One exchange, to its end; the heads seen during it.
+    // One exchange, to its end; the heads seen during it. An exchange that
+    // fails or does not end fails the test with what the client knows of it.
     std::vector<int32_t> Run(uint8_t method, const std::string& url, const std::string& body = "") {
         heads.clear();
         data.clear();
+        failure.clear();
         const int before = completed + failed;
+        const std::string request = std::string(kMethods[method].Word) + " " + url;
         client.SendRequest(method, url, body);
-        EXPECT_TRUE(PumpUntil([&] { return completed + failed > before; }, 20000)) << url;
+        EXPECT_TRUE(PumpUntil([&] { return completed + failed > before; }, 20000))
+            << request << " did not end; status codes so far " << testing::PrintToString(heads)
+            << ", " << client.BodyOctets() << " body octets";
+        EXPECT_TRUE(failure.empty()) << request << " failed: " << failure;
         return heads;
     }
     void UseProxy() {
@@ -90,9 +114,12 @@
     static inline fs::path scratch_;
     static inline uint16_t apachePort_ = 0;
     static inline uint16_t squidPort_ = 0;
+    static inline std::string apacheError_;  // why the peer did not start
+    static inline std::string squidError_;
     THTTPClient client;
     int completed = 0;
     int failed = 0;
+    std::string failure;  // why the exchange of the last Run failed, or empty
     std::vector<uint8_t> reasons;
     std::vector<int32_t> heads;
     std::string data;
